cp932gen can only write its tables. When Qt or its ICU converter changes, there is no way to ask whether an already generated OUTPUT.cpp still matches what the converter answers now, short of generating a second file and comparing the two by hand. Please add `cp932gen --check OUTPUT.cpp`, which writes nothing. It should succeed when the file is up to date. Otherwise it should say on stderr which tables or constants differ and where each first differs, and end with an exit status distinct from the existing error and usage ones. Plain `cp932gen OUTPUT.cpp` must keep producing the same file.

The program takes exactly one argument today. The test `argc != 2` sends everything else to the usage text and exit status 2, and the one accepted argument is always a file to be written. The output depends on more than the program's own source, because its contents are the answers of the converter that Qt opens for `windows-31j`. A generated file can therefore go stale while the program stays the same, and nothing here can tell.

The immediate obstacle is that the text never exists on its own. `QTextStream out(&file)` sits directly on a `QSaveFile`, so making the tables and writing the file are one act. A check needs the text without the write, so I first separate the two: the stream fills a `QByteArray` called `source`, and the end of `main` decides what happens to it. The statements that print to `out` stay as they are, which is the best guarantee that both modes speak of the same text.

For the normal mode I move the saving into `writeFile`. It opens a `QSaveFile` with the same `WriteOnly | Text` flags, writes the bytes and commits, with the same "cannot write" message and status 1 on failure. The end-of-line translation still belongs to the file, since the in-memory stream is opened with `WriteOnly` alone and keeps plain `\n`. The status test on the stream goes away because it now writes to memory; errors from the disk surface in `write` or in `commit`, which refuses to replace the file after a failed write.

The simplest check would be a byte comparison that answers yes or no. That is enough for the exit status, but little help to a maintainer who has to judge a new converter, because the next question is always what changed. A second generated file and a general diff tool would answer that, yet it is exactly the detour this option should save. So the comparison of whole contents comes first and returns 0 when they are equal, and only an unequal file is examined further.

Comparing the two texts line by line from the top would mislead. If one table gains a row, each later line moves down, and everything after that point looks changed. I cut both texts at their declarations instead. `sectionsOf` starts a new `Section` at each line that begins with `const `, and the lines before the first of them form a section of their own for the heading. Sections are then matched by name, so a table that grew is reported once and does not disturb its neighbours.

The name is the third word of the declaration, cut at a bracket if there is one. For `const int DroppedAboveCount = 4;` that gives `DroppedAboveCount`, and for an array declared as `NAME[256]` it gives `NAME`. This rests on the generator putting each declaration at the start of a line and indenting the rows of values. The rest of the printed text probably follows that pattern too, but it should be checked once against a real output file.

Within a matched pair, `reportSection` walks forward while the lines agree and reports the first place where they do not. I do not count differing lines, because after an inserted row the count would include rows that only moved. The report gives the line number in the existing file, the line found there and the line made now. If one side has already ended, its line is shown as `(nothing)`.

A raw row of hexadecimal values says little about where in a large table it belongs. Some rows are grouped under a comment of the form `{// ...`, so the walk remembers the latest such heading and puts it after the table's name. At the closing `},` of a group it forgets the heading again. Without that, a whole group that is new would be attributed to the group before it.

As an example, take an existing file whose line 9000 reads `const int DroppedAboveCount = 3;`, while the converter now leads to 4. Under the present code, `cp932gen --check OUTPUT.cpp` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new code it prints that the file is out of date, then the first difference in `DroppedAbove`, whose rows the constant counts, then `DroppedAboveCount, line 9000:` followed by the line in the file and the line made now, and it returns 3. The file itself is only ever opened for reading.

The second example is `cp932gen --check` with the file name forgotten. Today `argc` is 2, so the text passes as an output path, and given a working converter the program creates a file literally called `--check`. With the option in place the expected count becomes 3 whenever the first argument is `--check`, so this call prints the usage text and returns 2. Somebody who really wants that file name can still pass `./--check`.

A declaration can also exist on one side only, for instance when the file comes from an older generator. If it is missing from the file, the report says so; if the file has one that is not generated any more, the report gives its name and line. The line saying that the file is out of date is printed before any of this. An odd hand-made file, such as one that repeats a declaration, is therefore still reported as stale even if no section shows a difference.

I keep the exit statuses apart on purpose. Status 1 already means that something went wrong and 2 means a wrong call, so a stale file gets 3, under the name `OutOfDate`. A script can then tell a file that needs regenerating from one that could not be read. A file that cannot be opened or read gives "cannot read" and 1, in the manner of the existing message for writing.

Line endings need one precaution. On Windows the file is written in text mode and contains `\r\n`, whereas `source` contains `\n`. `checkFile` therefore reads with `QIODevice::Text` too, which turns the endings back, so a freshly written file compares as equal there as well. The check still goes through the converter queries in full, and an assumption that fails there stops it just as it stops a normal run, which is right because no valid table could be made to compare with.

A test should write a file and check it at once, expecting 0 and no output. It should then change one value, expecting 3, the right table name and line number, and a file that is otherwise untouched. Removing a whole declaration should produce the message that it is not in the file, and removing a row should report that table without naming the ones after it. A missing file should give 1, and `--check` on its own should give 2 without creating anything. The normal output should also be compared byte for byte with that of the present program under the same Qt.

@@ -4,21 +4,32 @@
 // as that converter does without opening it at run time (the converter's data costs about 1 MB
 // of resident memory from the first settings read on). Every assumption the tables' layout
 // makes about the converter's answers is checked here; one that does not hold stops the build.
-
+//
+// cp932gen --check OUTPUT: writes nothing and compares OUTPUT with the source that would be
+// written now, to see what another Qt or ICU changes. Exits with 0 if the file is up to date;
+// otherwise says which declarations differ and where each first does, and exits with 3.
+
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
 namespace {
 
 constexpr const char *CodePage = "windows-31j";
+
+// Exit status of --check for a file that is out of date (1 is an error, 2 a wrong call).
+constexpr int OutOfDate = 3;
 
 // Values of the tables (see common/Cp932Table.h).
 constexpr char16_t LeadByte = 0xFFFF;
@@ -84,14 +95,111 @@
     }
 }
 
+// One declaration of the written source, with its lines up to the next declaration.
+struct Section
+{
+    QByteArray name;
+    QByteArrayList lines;
+    int firstLine = 1;
+};
+
+// Cuts the source at its declarations, so that a table with more or fewer rows than before does
+// not make every table after it look changed.
+std::vector<Section> sectionsOf(const QByteArray &source)
+{
+    std::vector<Section> sections(1);
+    sections.back().name = "the head of the file";
+    const QByteArrayList lines = source.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith("const ")) {
+            // "const TYPE NAME[SIZE] = ..." or "const TYPE NAME = ..."
+            Section section;
+            section.name = lines[i].split(' ').value(2).split('[').first();
+            section.firstLine = int(i) + 1;
+            sections.push_back(section);
+        }
+        sections.back().lines.append(lines[i]);
+    }
+    return sections;
+}
+
+// Says where a declaration of the file first differs from the one made now, if it does.
+void reportSection(const Section &present, const Section &made)
+{
+    const QByteArray groupStart = "    {// ";
+    QByteArray place = made.name;
+    const qsizetype common = std::min(present.lines.size(), made.lines.size());
+    qsizetype i = 0;
+    for (; i < common && present.lines[i] == made.lines[i]; ++i) {
+        if (made.lines[i].startsWith(groupStart))
+            place = made.name + ", " + made.lines[i].mid(groupStart.size());
+        else if (made.lines[i] == "    },")
+            place = made.name;
+    }
+    if (i == present.lines.size() && i == made.lines.size())
+        return;
+    const auto lineOf = [i](const Section &section) {
+        return i < section.lines.size() ? section.lines[i].trimmed() : QByteArray("(nothing)");
+    };
+    std::fprintf(stderr, "  %s, line %d:\n    file: %s\n    now:  %s\n", place.constData(),
+                 present.firstLine + int(i), lineOf(present).constData(),
+                 lineOf(made).constData());
+}
+
+// Compares the file with the source made now. Gives the exit status.
+int checkFile(const char *path, const QByteArray &made)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray present = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cp932gen: cannot read %s\n", path);
+        return 1;
+    }
+    if (present == made)
+        return 0;
+
+    std::fprintf(stderr, "cp932gen: %s is out of date:\n", path);
+    std::map<QByteArray, Section> left; // declarations of the file not yet compared
+    for (const Section &section : sectionsOf(present))
+        left.emplace(section.name, section);
+    for (const Section &section : sectionsOf(made)) {
+        const auto it = left.find(section.name);
+        if (it == left.end()) {
+            std::fprintf(stderr, "  %s is not in the file\n", section.name.constData());
+            continue;
+        }
+        reportSection(it->second, section);
+        left.erase(it);
+    }
+    for (const auto &[name, section] : left)
+        std::fprintf(stderr, "  %s, line %d, is no longer written\n", name.constData(),
+                     section.firstLine);
+    return OutOfDate;
+}
+
+// Writes the source to the file, which stays as it was if that fails. Gives the exit status.
+int writeFile(const char *path, const QByteArray &made)
+{
+    QSaveFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(made) < 0 ||
+        !file.commit()) {
+        std::fprintf(stderr, "cp932gen: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: cp932gen OUTPUT.cpp\n", stderr);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fputs("usage: cp932gen [--check] OUTPUT.cpp\n", stderr);
         return 2;
     }
+    const char *path = argv[argc - 1];
     if (!QStringDecoder(CodePage).isValid() || !QStringEncoder(CodePage).isValid()) {
         std::fputs("cp932gen: Qt has no converter for windows-31j (built without ICU?)\n", stderr);
         return 1;
@@ -192,12 +300,8 @@
         }
     }
 
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cp932gen: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    QTextStream out(&file);
+    QByteArray source;
+    QTextStream out(&source, QIODevice::WriteOnly);
     out << "// Made by the build (tools/cp932gen) from Qt's ICU converter for windows-31j.\n"
            "// Do not edit; see common/Cp932Table.h for what the values mean.\n\n"
            "#include \"common/Cp932Table.h\"\n\n"
@@ -248,9 +352,5 @@
     out << "};\nconst int DroppedAboveCount = " << droppedAbove.size() << ";\n\n";
     out << "} // namespace faruna::cp932::table\n";
     out.flush();
-    if (out.status() != QTextStream::Ok || !file.commit()) {
-        std::fprintf(stderr, "cp932gen: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return checking ? checkFile(path, source) : writeFile(path, source);
+}
